Unpacking with -u accepts target names that lead to one file. Given a.bmp and ./a.bmp, a later bitmap replaces an earlier one and the run still reports success. A target may also be the multi-bitmap file being unpacked, which is then overwritten by a BMP.

Refuse both cases before anything is written, with a bad-destination error that names the target and, for a repeated one, the numbers of both bitmaps. Also recognise relative spellings and links to existing files. Mention the rule in the help text. Repeating a throwaway name to skip bitmaps will stop working.

The only thing `unpack` checks about the targets before it turns to the bitmaps' data is their number: more names than bitmaps is an error. Nothing there asks whether two names lead to the same file, or whether a name leads to the file being read. The targets are renamed into place in order, so the last of two equal targets wins. The earlier picture is lost although the run ends as a success.

Take a file in.mbm with two bitmaps in the folder /work and the arguments `-u in.mbm a.bmp ./a.bmp`. Today `command.targets.size()` is 2 and `infos.size()` is 2, so the count check passes and a.bmp ends up holding bitmap 2 only. With the new check both names resolve to /work/a.bmp, provided that name is not a link. The second name is refused with the detail "It is given for bitmap 1 and again for bitmap 2.", and no output is written. With `-u in.mbm in.mbm`, the only target resolves to the same path as `command.mbmPath`, so it is refused as the file being unpacked. Today, on a system that lets an open file be replaced, that command puts a BMP where the multi-bitmap file was.

Comparing the paths as typed would miss the first example, so I compare resolved paths. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and unpack targets are usually new. It also treats two hard links to one file as equal. A `StagedFile` replaces a name by renaming over it, so two hard links should end up as two separate files and need not be refused. `weakly_canonical` fits better: it follows links in the part of the path that exists and normalises the rest. I make the path absolute first, because a bare a.bmp that does not exist may otherwise stay relative while ./a.bmp becomes absolute.

Resolving can fail, for instance on a loop of links. That is not a reason to stop the run with a new kind of error, so `resolvedPath` takes the `std::error_code` overloads and falls back to a purely lexical form. If the target really is unusable, staging it should still fail with its own message, which names the path and the system's reason.

Two cases stay undetected, and I accept them. A link whose target does not exist yet is not followed by `weakly_canonical`, so such a link and the name it points to count as different files. On a file system that ignores case, a.bmp and A.bmp also count as different while neither exists. Folding case myself would wrongly refuse valid names on systems that do distinguish them.

The check goes after the count check and before the bitmaps' data is examined. A command with too many names therefore still gets the mismatch error, even if some of those names repeat. A clash is cheap to find, so it makes sense to report it before reading all the pixel data. When a file has both a damaged bitmap and clashing targets, the clash is now what the user hears about first. A list can be long, so I keep the resolved paths in a `std::map` from path to bitmap number instead of comparing every pair. The map also supplies the earlier bitmap's number for the message.

I use `Failure::BadDestinationFile` with the target as typed for the subject, since the fault lies in that name. `SourceTargetMismatch` already stands for the wrong number of names here, and giving it a second meaning would blur it. `run` turns any `ConverterError` other than a usage one into exit status 1, so nothing has to change there. The help text gains one line, because somebody who repeats a scratch name to skip bitmaps will now be refused and should find the rule there.

Tests should pin down a.bmp with ./a.bmp, a link to an existing BMP together with that BMP, and the multi-bitmap file as its own target. Each should fail with status 1, leave existing files byte for byte as they were and create no new ones. Another test should unpack to two distinct new names and still succeed, and one should give too many names with a repeat among them and still get the mismatch error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -26,6 +27,7 @@
     "-1 -2 -4 -8 (grey depth); without OPT a bitmap is stored as 2-bit grey.\n"
     "  -n   store the bitmaps uncompressed\n"
     "  -q   no \"Success.\" message\n"
+    "With -u every BMP must be a different file, and none of them EPOCFILE itself.\n"
     "A command file holds the same arguments separated by white space; // starts a comment.\n"
 #ifdef _WIN32
     "An option may also begin with /, as in /u or /c16C:\\pictures\\0.bmp.\n"
@@ -50,6 +52,37 @@
         return readMbmDirectory(file);
     } catch (const Error& error) {
         throw ConverterError(Failure::BadSourceFile, utf8FromPath(path), error.what());
+    }
+}
+
+// The path with its links followed as far as it exists and the rest normalised, so that two
+// spellings of one file compare equal. Where the system cannot tell, only the text is normalised.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : resolved;
+}
+
+// Refuses targets that would overwrite each other or the multi-bitmap file they come from.
+void checkTargets(const Command& command) {
+    const std::filesystem::path source = resolvedPath(command.mbmPath);
+    std::map<std::filesystem::path, std::size_t> bitmapOf;  // counted from 1
+    for (std::size_t i = 0; i < command.targets.size(); ++i) {
+        const std::filesystem::path& target = command.targets[i];
+        const std::filesystem::path resolved = resolvedPath(target);
+        if (resolved == source) {
+            throw ConverterError(Failure::BadDestinationFile, utf8FromPath(target),
+                                 "It is the multi-bitmap file being unpacked.");
+        }
+        const auto [earlier, added] = bitmapOf.emplace(resolved, i + 1);
+        if (!added) {
+            throw ConverterError(Failure::BadDestinationFile, utf8FromPath(target),
+                                 "It is given for bitmap " + std::to_string(earlier->second) +
+                                     " and again for bitmap " + std::to_string(i + 1) + ".");
+        }
     }
 }
 
@@ -128,6 +161,8 @@
                                  std::to_string(command.targets.size()) +
                                  " file names were given.");
     }
+    // Two bitmaps for one file would leave only the later one, so such names are refused first.
+    checkTargets(command);
     // Every bitmap's data is checked before anything is written, so that a damaged one stops
     // the run with no output; then each is decoded and written, one at a time.
     for (std::size_t i = 0; i < command.targets.size(); ++i) {
